The tests of the NC drill output barely pin down the reference setting. Absolute drill files are formed only with the origin at (0, 0), where they cannot differ from relative ones. Relative files are checked for round holes alone, and no drill file has a hole left of or below the origin. A hole that does not fit the number format is tried only with absolute coordinates.

Please cover these cases for the small test board. A wrong origin shifts the drilling on a real board, so a mistake there should fail a test.

The reference setting decides whether drill coordinates are absolute or measured from the board's reference origin. The test that calls `absolute.SetReference(1)` forms its texts with the origin `{0, 0}`. Subtracting that origin changes nothing, so the test would still pass if the writer ignored the setting and always subtracted. The round hole at (1000, 500) mil, for example, comes out as `X01000Y00500` either way.

The cheapest sharpening is to form the same absolute texts again with the origin at (300, 300) mil and require the whole map to equal `files`. A writer that wrongly subtracted would then give `X00700Y00200` for that hole, and the comparison would fail. Comparing complete maps covers the report, the file order and every drill file without repeating any expected text. The size check on `files` that follows still guards against two empty maps being equal.

In relative mode, the millimetre test checks the via at the origin and then the round through holes. Slots go through a different kind of command, with a start point and an end point, and square holes have a file of their own. I want the origin shift pinned for those too, and for the buried via file, because a shift forgotten for slots alone would otherwise go unnoticed.

The expected slot text follows from the board. The slot runs at X 1100 mil from Y 480 to 520 mil, so from (300, 300) mil it lies at X 800 mil and Y 180 to 220 mil. That is 20.32 mm, with 4.572 mm and 5.588 mm for the two ends. The 4:2 format rounds to hundredths, which gives `X002032Y000457` and `X002032Y000559`. The square hole lies at 22.86 mm and 5.08 mm, and the buried via at 2.54 mm on both axes. None of these values has a trailing zero to suppress, so all six digits appear.

An origin among the holes is the usual way to get negative coordinates, so it deserves a test of its own. I choose (1500, 500) mil, where a through via stands, and keep the default inch format. That hole becomes `X00000Y00000`, while the one at 1000 mil becomes `X-00500Y00000`. The slot is the most telling case, because its ends fall on both sides of the origin: it starts at `Y-00020` and ends at `Y00020`, both at `X-00400`.

The report should not depend on the origin, since it lists tools, sizes and counts but no positions. I compare it with the report formed from an origin of (0, 0), using the same set-up. This needs no second copy of the long report text.

The refusal also depends on the origin, because what has to fit the format is the coordinate as written. In the refusal test, pad 3 of `J1` ends up at 1002000000 units in X after the move. Measured from 999000000 it is only 3000000 units away, which is `X00300`, so the output must be accepted. The blind via at 3000000 units then lies at -996000000, or -99.6 inches, which still fits the 2:3 format. So no other hole should spoil the case.

The opposite direction matters just as much: a board that fits in absolute terms can fail when the origin is far away. With the origin at -988000000, pad 3 of an unmoved board lands at exactly 1000000000 units, which is 100 inches and one step too many for 2:3. The slot at 1100 mil lands at 99.9 inches and still fits. The via at 1500 mil is also out of range, but the square hole file comes before the round one, so I expect the message to name pad `J1-3`. The header describes the refused hole as being looked up by its written position, so the name should be right in relative mode as well.

Many of these checks need only the part of a drill file after the percent line. The existing round hole check cuts its text by searching for `T01` and names the file twice to do so. I prefer a small `Body` helper that cuts after the percent line, because it works for every tool number and also for slot files, whose body starts with `G90` before the tool line. The round hole check becomes slightly stricter with it, since nothing may stand between the percent line and `T01`.

Forming texts in memory through `DrillTexts` is enough for all the new cases, so they need no folders and no cleaning up. Its `error` argument hands back the reason for a refusal, and an empty map shows that no texts came out. I clear `error` before the accepted case, so that an empty string there means that this call reported nothing.

@@ -238,6 +238,14 @@
   return byName;
 }
 
+// The part of a drill file after its percent line: the locations without the header. A text
+// without that line comes back whole, so that a comparison shows it.
+std::string Body(const std::string& text) {
+  const std::string_view end = "%\r\n";
+  const auto at = text.find(end);
+  return at == std::string::npos ? text : text.substr(at + end.size());
+}
+
 // The start of an inch 2:3 drill file. The tool lines passed in must already end in CR LF, since
 // only the percent line is added after them.
 std::string Header(std::string_view tools) {
@@ -252,6 +260,8 @@
   // Begin.
   absolute.SetReference(1);
   const auto files = DrillTexts(*db, absolute, {0, 0});
+  // Absolute coordinates stay where they are when the origin is elsewhere on the board.
+  EXPECT_EQ(DrillTexts(*db, absolute, {3000000, 3000000}), files);
   // Six files and the "order" entry.
   ASSERT_EQ(files.size(), 7u);
   EXPECT_EQ(files.at("order"),
@@ -295,6 +305,24 @@
                       "T5        10mil (0.254mm)        Round        1", "1"));
 }
 
+TEST(NCDrillWriter, AnOriginAmongTheHolesGivesNegativeCoordinates) {
+  auto db = testing::DrillBoard();
+  TNCDrillSetUp s;  // relative to the origin, inch 2:3
+  // The origin is at (1500, 500) mil, where a through via stands. Every other hole lies to its
+  // left.
+  const auto files = DrillTexts(*db, s, {15000000, 5000000});
+  ASSERT_EQ(files.size(), 7u);
+  EXPECT_EQ(Body(files.at("Board1_Round.Txt")), Lines({"T01", "X-00500Y00000", "X00000Y00000", "M30"}));
+  // The slot crosses the height of the origin, so only its start has a negative Y.
+  EXPECT_EQ(Body(files.at("Board1_Slot.Txt")),
+            Lines({"G90", "G05", "T02", "G00X-00400Y-00020", "M15", "G01X-00400Y00020", "M16", "M17", "M30"}));
+  EXPECT_EQ(Body(files.at("Board1_Square.Txt")), Lines({"T03", "X-00300Y00000", "M30"}));
+  EXPECT_EQ(Body(files.at("Board1_Round_3_4.Txt")), Lines({"T04", "X-01100Y-00100", "M30"}));
+  EXPECT_EQ(Body(files.at("Board1_Round_1_2.Txt")), Lines({"T05", "X-01200Y-00200", "M30"}));
+  // The report holds no positions, so the origin does not show in it.
+  EXPECT_EQ(files.at("Board1.DRR"), DrillTexts(*db, s, {0, 0}).at("Board1.DRR"));
+}
+
 TEST(NCDrillWriter, RelativeOriginMillimetresAndSuppressedZeros) {
   auto db = testing::DrillBoard();
   TNCDrillSetUp s;  // relative to the origin
@@ -309,8 +337,13 @@
   // digits, hence X0000 and not X0.
   EXPECT_EQ(files.at("Board1_Round_1_2.Txt"), header + Lines({"T05", "X0000Y0000", "M30"}));
   // (700, 200) mil from the origin: 17.78 mm and 5.08 mm.
-  EXPECT_EQ(files.at("Board1_Round.Txt").substr(files.at("Board1_Round.Txt").find("T01\r\n")),
-            Lines({"T01", "X001778Y000508", "X003048Y000508", "M30"}));
+  EXPECT_EQ(Body(files.at("Board1_Round.Txt")), Lines({"T01", "X001778Y000508", "X003048Y000508", "M30"}));
+  // Both ends of the slot are measured from the origin: X 20.32 mm, Y from 4.572 mm to 5.588 mm,
+  // rounded to the two decimals of the format.
+  EXPECT_EQ(Body(files.at("Board1_Slot.Txt")),
+            Lines({"G90", "G05", "T02", "G00X002032Y000457", "M15", "G01X002032Y000559", "M16", "M17", "M30"}));
+  EXPECT_EQ(Body(files.at("Board1_Square.Txt")), Lines({"T03", "X002286Y000508", "M30"}));
+  EXPECT_EQ(Body(files.at("Board1_Round_3_4.Txt")), Lines({"T04", "X000254Y000254", "M30"}));
 }
 
 TEST(NCDrillWriter, AHoleOutsideTheFormatRefusesTheOutputAndNamesIt) {
@@ -331,6 +364,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Board1.DRR"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Board1_Square.Txt"));
   std::filesystem::remove_all(folder);
+
+  // What must fit is the coordinate as written: measured from 99.9 inches the same pad stands at
+  // 300 mil, and the holes left behind are less than 100 inches to the left.
+  s.SetReference(0);
+  error.clear();
+  const auto files = DrillTexts(*db, s, {999000000, 0}, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(files.size(), 7u);
+  EXPECT_EQ(Body(files.at("Board1_Square.Txt")), Lines({"T03", "X00300Y00500", "M30"}));
+
+  // The other way round, a far origin puts pad 3 of the unmoved board at exactly 100 inches.
+  auto unmoved = testing::DrillBoard();
+  EXPECT_TRUE(DrillTexts(*unmoved, s, {-988000000, 0}, &error).empty());
+  EXPECT_NE(error.find("pad J1-3 of net GND"), std::string::npos) << error;
+  EXPECT_NE(error.find("2:3"), std::string::npos) << error;
 }
 
 TEST(NCDrillWriter, WritesTheFilesLeavesTheBoardAndReportsWriteErrors) {
